The light on the paperdoll stage stands still while dragging takes the camera round the character. From the front the model is well lit. Half a turn later the light is on the far side, so the player looks at an unlit back, which is the view people turn to when they check a cloak or a weapon worn behind.

Turning the view should keep the visible side lit from the same angle as at the front, including when the player window is reopened with a turned view. The front view, the camera and the light's height and strength should stay as they are.

The stage has two things that matter for how the character looks in the picture: a camera and one point light. The camera is placed from `yaw`, `distance` and `height`, both when it is spawned and again in each frame while the stage is open. The light is spawned with `engine::Transform::from_translation(kStageLight)`, and the block that places the camera again does not touch it. So the camera goes round the model and the light does not.

Concrete numbers show the effect. The stage centre is (-600, 0, -600) and `kStageLight` is (-596, 8, -594), so the light is 4 units along x, 8 up and 6 along z from the centre. With yaw 0, distance 3 and height 0 the eye is at (-600, 1.61, -597), on the +z side like the light, and the model's visible side is lit. With yaw π the eye is at (-600, 1.61, -603) while the light is still at (-596, 8, -594). The model then stands between the viewer and the light, and the picture shows its dark side.

The cause is that the light's place is a fixed point in the world, although what the player cares about is its place relative to the viewer. The remedy is to read `kStageLight` as the place for yaw 0 and to turn its offset from the stage centre by the same yaw as the eye. At yaw π the offset (4, 8, 6) becomes (-4, 8, -6), which puts the light at (-604, 8, -606), on the eye's side again.

A quarter turn checks the direction of rotation, which half a turn cannot do. At yaw π/2 the eye is at (-597, 1.61, -600) and looks along -x, so the viewer's right is -z. The turned offset is (6, 8, -4), and the light goes to (-594, 8, -604): 6 units towards the viewer and 4 to the right, as at the front. With the opposite sign it would land on the wrong side of the stage, and a test at 0 and π alone would miss that.

I considered turning the model and keeping the camera still, which would also hold the lighting steady. That would change what `doll_view` means, and the tests call that function with the stage's yaw, distance and height. It would also mean writing to the model's transform, which nothing needs today. A second light behind the model is another way, but the stage stores one light handle and is described as lit by one point light, and a back light would also change the front view. Moving the one light is the smaller step.

Making the light a child of the camera looks tempting, since it would then follow without further code. But it would also follow the zoom and the height. At distance 6 it would be much farther from the model than at 1.8, so the brightness would change with the wheel. The light should follow the yaw and nothing else, so I compute its place explicitly.

Height deserves a word of its own. Dragging vertically shifts the eye and the aim point alike, within limits of less than one unit, while the light is 8 units up. Leaving the light's height alone makes no difference worth having code for, and it keeps the wanted property that its height is the same as now. Its distance from the centre does not change either, because a rotation about the vertical axis preserves the length of the offset. `kLightLumens` and `kLightRange` therefore stay suitable at any yaw.

The rotation should exist once. `doll_view` currently writes it out for the special case of an offset lying straight along z: `distance * std::sin(yaw)` for x and `distance * std::cos(yaw)` for z. I put the general form into a helper, `turned`, and let both the eye and the light use it. For the eye, the x component of the offset is 0, so the extra terms vanish and the formula reduces to the one there now. With yaw 0, distance 3 and height 0 the eye is still (-600, 1.61, -597) and the aim is untouched.

There are two moments at which the light needs its place. One is the spawn: the view is kept when the window closes, so a window closed at yaw π opens again at yaw π, and the light must start there too. The other is the placing in each later frame, which is how a drag becomes visible. If just one of the two were handled, the light would either stay behind during a drag or depend on the other block to correct it.

To keep the two moments in step I gather both transforms in a small struct, `StagePlaces`, computed from the stage once per run of the system. The spawns and the later placing read the same values. This also removes the repeated call of `doll_camera_transform` with three stage fields, which would otherwise gain a repeated light call next to it. Nothing later in the system writes yaw, distance or height, so computing them before the spawns is safe.

For the placing itself I add a `place` helper that inserts a transform if the entity handle is set. It is the counterpart of `forget`, which already takes an optional entity in the same way. The current block has that check for the camera, and the light needs it as well. In the frame of the spawn, the insert is queued after the spawn and carries the same transform, so it has no visible effect; that is already so for the camera today.

The cost is one more transform insert per frame while the window is open. The camera already pays this, and the stage holds a single light, so I see no reason to compare against the old transform first. The unbounded growth of yaw is no problem, since sine and cosine are periodic and eye and light are derived from the same value.

Three comments need care. The introduction at the top says that the stage system places the camera from the view values, which becomes incomplete, so it should mention the light. The note about the view being kept on closing should say that the light's side is kept with it. The comment on the placing in each frame speaks of the camera alone and has to name the light.

A test should run the stage system with yaw 0 and expect the light exactly at `kStageLight`; the arithmetic there is a multiplication by 1 and by 0, so equality holds. It should then set yaw to π/2, run again and expect about (-594, 8, -604), with a small tolerance. A third case closes the window at a turned yaw, opens it again and expects the new light to be on the turned side straight away. Existing checks on `doll_view` should pass as they are, because its results do not change.

@@ -4,8 +4,9 @@
  * image system hands the render target to the window's picture, the equip system passes on gear
  * changes, and the drag system turns input into yaw, height and distance. All of them share
  * PaperdollStage, which holds the entities, the view and a cache of what the model was last
- * spawned with. The drag system does not move the camera itself; the stage system reads the view
- * values and places it.
+ * spawned with. The drag system moves nothing itself; the stage system reads the view values,
+ * places the camera by them and carries the light round with it, so that the side of the model
+ * being looked at is the lit one.
  */
 #include "ui/hud/doll.hpp"
 
@@ -51,6 +52,30 @@
   }
 }
 
+// Moves a part of the stage; a part that is not there is left out.
+void place(engine::Commands& cmd, const std::optional<engine::Entity>& entity, const engine::Transform& where) {
+  if (entity) {
+    cmd.entity(*entity).insert(where);
+  }
+}
+
+// Turns an offset from the stage centre about the vertical axis. Yaw 0 leaves it as it is, and a
+// growing yaw carries +z towards +x. The eye and the light both go round by this, so they cannot
+// disagree about the direction.
+glm::vec3 turned(const glm::vec3& offset, float yaw) {
+  const float sine = std::sin(yaw);
+  const float cosine = std::cos(yaw);
+  return glm::vec3(offset.x * cosine + offset.z * sine, offset.y, offset.z * cosine - offset.x * sine);
+}
+
+// kStageLight is the light's place for yaw 0: from the stage centre 4 to the viewer's right, 8 up
+// and 6 towards the viewer. It keeps that place relative to the viewer at any other yaw; at half a
+// turn it stands at (-604, 8, -606). Distance and height of the view do not move it, so zooming
+// does not change how bright the model is.
+engine::Transform doll_light_transform(float yaw) {
+  return engine::Transform::from_translation(kStageCentre + turned(kStageLight - kStageCentre, yaw));
+}
+
 // Compared bit for bit: a NaN tint that the server keeps sending is the same look, not a new model every frame.
 bool tints_differ(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -64,6 +89,21 @@
 // The stage stores drag points as pairs; a missing pointer stays missing.
 std::optional<std::pair<float, float>> as_pair(const std::optional<glm::vec2>& p) {
   return p ? std::optional(std::pair(p->x, p->y)) : std::nullopt;
+}
+
+// Where the camera and the light belong for the stage's present view. Spawning them and placing
+// them again in later frames both start from this, so a stage that is opened with a turned view
+// has its light on the right side at once.
+struct StagePlaces {
+  engine::Transform camera;
+  engine::Transform light;
+};
+
+StagePlaces stage_places(const PaperdollStage& stage) {
+  return StagePlaces{
+      doll_camera_transform(stage.yaw, stage.distance, stage.height),
+      doll_light_transform(stage.yaw),
+  };
 }
 
 } // namespace
@@ -82,9 +122,9 @@
 // points alike, so it moves the view without tilting it.
 DollView doll_view(float yaw, float distance, float height) {
   const float aim = height + kAimHeight;
+  const glm::vec3 eye_offset(0.0F, aim + kCameraRise * distance, distance);
   return DollView{
-      glm::vec3(kStageCentre.x + distance * std::sin(yaw), aim + kCameraRise * distance,
-                kStageCentre.z + distance * std::cos(yaw)),
+      kStageCentre + turned(eye_offset, yaw),
       glm::vec3(kStageCentre.x, aim, kStageCentre.z),
   };
 }
@@ -147,8 +187,9 @@
                             engine::ResMut<PaperdollStage> stage,
                             engine::ResMut<engine::Assets<engine::Image>> images) {
   if (!flags->player) {
-    // Yaw, height and distance are not reset, so the window opens again with the same view. The
-    // cached class and look may stay as well, because the missing model alone forces a new spawn.
+    // Yaw, height and distance are not reset, so the window opens again with the same view and with
+    // the light on the same side. The cached class and look may stay as well, because the missing
+    // model alone forces a new spawn.
     if (stage_built(stage.get())) {
       forget(cmd, stage->camera);
       forget(cmd, stage->model);
@@ -161,6 +202,8 @@
   if (!world_assets) {
     return;
   }
+  // Nothing below changes yaw, height or distance, so these places hold for the whole run.
+  const StagePlaces places = stage_places(stage.get());
   // Light and camera are made once per opening of the window; the model is handled separately
   // below because it can be replaced while they stay.
   if (!stage_built(stage.get())) {
@@ -169,9 +212,7 @@
     light.intensity = kLightLumens;
     light.range = kLightRange;
     light.radius = 0.0F;
-    stage->light = cmd.spawn(PaperdollEntity{}, GameEntity{}, light, engine::Transform::from_translation(kStageLight),
-                             engine::Visibility::Inherited)
-                       .id();
+    stage->light = cmd.spawn(PaperdollEntity{}, GameEntity{}, light, places.light, engine::Visibility::Inherited).id();
     // The camera gets its own copy of the handle before the stage takes the original. Storing it
     // in the stage is what makes stage_built true, so it comes after both spawns.
     engine::Handle<engine::Image> target = images->add(paperdoll_target());
@@ -179,8 +220,7 @@
     camera.target = target;
     camera.clear = engine::ClearMode::Custom;
     camera.clear_color = theme::kFrameBackground;
-    stage->camera = cmd.spawn(PaperdollEntity{}, GameEntity{}, std::move(camera),
-                              doll_camera_transform(stage.get().yaw, stage.get().distance, stage.get().height),
+    stage->camera = cmd.spawn(PaperdollEntity{}, GameEntity{}, std::move(camera), places.camera,
                               engine::Visibility::Inherited)
                         .id();
     stage->image = std::move(target);
@@ -210,11 +250,9 @@
   }
 
   // Placed again in each frame the stage is open; this is how changes from dragging and the wheel
-  // reach the camera.
-  if (stage.get().camera) {
-    cmd.entity(*stage.get().camera)
-        .insert(doll_camera_transform(stage.get().yaw, stage.get().distance, stage.get().height));
-  }
+  // reach the camera, and how a turn of the view takes the light along.
+  place(cmd, stage.get().camera, places.camera);
+  place(cmd, stage.get().light, places.light);
 }
 
 void paperdoll_equip_system(engine::Res<PlayerData> player, engine::ResMut<PaperdollStage> stage,
